The test of the exported CSV puts figures in just the adult passenger column and one uncharged column. If two of the other columns were swapped, or takings left out a card type, the test would still pass. We want a case with distinct, non-zero figures for every card type and refusal reason in the trip, day and total rows, because users read those columns by their headings.

The last line that csv() expects, the total row, reads 2,0,0,0,0,12.34,0,1,0,0,0. Of the five passenger counts only the first is non-zero, and of the five refusal counts only the second is. ReportTable lays these out as one column per card type in CardType order, then takings, then one column per reason in Refusal order. With zeros in eight of the ten count columns, that order is barely tested. The figure 12.34 comes with adult passengers alone, so it says little about whether the takings column adds up all card types.

Suppose the child and student columns were swapped. The present total row would still read 2,0,0,0,0, because both columns hold 0. In the new case the trip row must read 1,2,3,4,5, so the same mistake would give 1,3,2,4,5 and fail. Takings behave the same way: a column that counted only the adult amount would still match 12.34 today, whereas the new trip row expects 111.11 and would get 0.01.

I give this its own slot, csvColumns, beside csv(). The csv() cases are about quoting and share one fixed set of counts, so mixing figures into them would blur what a failure means. I could also teach reportOf to accept amounts per card type, but one test needs them, and every other caller would then have to live with a longer trip notation. Filling the Tally structs directly is shorter. It also lets the trip, day and total differ on purpose, which summed figures for a single trip could not do.

The figures are chosen so that a wrong cell identifies itself. One running count fills passengers and then refusals, so the trip row holds 1 to 10, the day row 11 to 20 and the total row 21 to 30, and no count appears twice. Takings grow tenfold from one card type to the next, starting from the row's number in cents. The trip therefore adds 1, 10, 100, 1000 and 10000 cents to 111.11, and the other two rows come to 222.22 and 333.33. A card type that is left out shows up as a zero digit in the sum or, for the last type, as a missing leading digit.

The day and total rows deliberately do not equal the sum of the one trip. That is safe because ReportTable keeps the Report it is given and hands out a reference to a Tally for each row, so it most likely prints the stored totals without adding them up again. It also means that a day row filled from the trip's tally would be noticed. The expected text starts with the same Header constant, which ties each figure to its heading as well as to its position. Nothing in the program has to change, and the existing checks in csv() and exportsWhole() stay as they are.

@@ -101,6 +101,7 @@
     void rows();
     void csv_data();
     void csv();
+    void csvColumns();
     void exportsWhole();
     void chartBars_data();
     void chartBars();
@@ -184,6 +185,38 @@
                               ",總計,,,,2,0,0,0,0,12.34,0,1,0,0,0\r\n");
 }
 
+// Each card type and each reason has a column of its own, under its heading, and the takings
+// are what all card types paid together.
+void TestReport::csvColumns()
+{
+    Report r = reportOf({QStringLiteral("12|北門|2026-12-07 08:00|2026-12-07 08:40|0|0|0")});
+    // No count appears twice, and the day and the total are not the trip's sums, so a figure
+    // from another column or another row shows.
+    int count = 0;
+    int row = 0;
+    for (journal::Tally* tally : {&r.trips[0].tally, &r.days[0].tally, &r.total}) {
+        // Ten times as much from each card type as from the one before: one left out of the
+        // sum leaves a zero among its digits.
+        qint64 cents = ++row;
+        for (int type = 0; type < journal::CardTypeCount; ++type) {
+            tally->passengers[type] = ++count;
+            tally->takings[type] = Money::cents(cents);
+            cents *= 10;
+        }
+        for (int reason = 0; reason < journal::RefusalCount; ++reason)
+            tally->refusals[reason] = ++count;
+    }
+    ReportTable table;
+    table.setReport(r);
+    const QByteArray expected =
+        Header.toUtf8() +
+        "2026-12-07,12,北門,2026-12-07 08:00:00,2026-12-07 08:40:00,"
+        "1,2,3,4,5,111.11,6,7,8,9,10\r\n"
+        "2026-12-07,全日合計,,,,11,12,13,14,15,222.22,16,17,18,19,20\r\n"
+        ",總計,,,,21,22,23,24,25,333.33,26,27,28,29,30\r\n";
+    QCOMPARE(table.csv(), expected);
+}
+
 void TestReport::exportsWhole()
 {
     ModelEnv env;
